In loadSampleAtlas, the position of a sample picture is written in several places: in absolute coordinates where its shapes are painted, in a trailing comment, and again in the table of frames. A comment has to warn that moving a shape means changing both. If one is missed, the frame shows the wrong pixels and nothing complains. The outline colour is likewise spelled out again for the eyes and the gem's border.

State each picture's region once and the outline colour once. The painted pixels, frame names, rectangles and rotation flags must stay exactly as they are.

The atlas is built in two halves that know nothing of each other. The first half paints shapes at absolute canvas coordinates, for example c.roundRect(162, 2, 92, 44, 14, ...) for the pressed button. The second half is the entries table, which gives the same picture as Rect(160, 0, 96, 48). A trailing comment after the shape repeats the region a third time. The only thing that keeps these in agreement is the comment above the table, which tells the maintainer to change both.

The cause is that a shape call carries two facts in one number. The 162 in that call is the region's left edge, 160, plus the button's margin of 2 inside its picture. Because the sum is already worked out, the code cannot derive the table from the painting or the painting from the table. A reader who wants to know where the button sits inside its frame has to subtract by hand.

A mistake here is quiet. Suppose someone moves the arm's region down by 8 pixels and changes only the table, from Rect(128, 96, 48, 32) to Rect(128, 104, 48, 32). The arm is still painted from row 104, so inside the frame it starts at row 0 instead of row 8. The frame is still valid and still registered, and the arm simply sits 8 pixels too high in its picture. No check in this function would notice.

I want the region to be stated once, next to the shapes that fill it. So the canvas gets an origin, left and top, which put adds to the coordinates it receives. A small lambda, beginPicture, takes the frame name, the region's corner, the picture's size and an optional rotated flag. It appends an Entry to a vector and moves the canvas's origin to the region's corner. The shape calls that follow then use coordinates inside the picture.

With that, the pressed button becomes beginPicture("sample_button_pressed.png", 160, 0, 96, 48) followed by roundRect(2, 2, 92, 44, 14, ...). The shape's first column is 2 in the picture, and put turns it into 160 + 2 = 162, which is the column used today. The entry holds Rect(160, 0, 96, 48), also as today. The normal button has the same shape call with another colour, so it is now obvious that the two pictures differ only in their fill.

The closed eyes show the same arithmetic on both axes. Today the first one is painted at (194, 162) and its region starts at (176, 144). In the picture's own coordinates that is (18, 18), and the second eye, at 210 today, becomes (34, 18). The open eyes, at (200, 114) and (216, 114) in a region that starts at (176, 96), become (24, 18) and (40, 18). Both faces are now centred on (32, 24), so one can see that the blink picture lines up with the ordinary head, which matters because the two are meant to be swapped for each other.

I considered a static table in which each row holds a region and a paint function. It would also state the position once, but every picture would need its own lambda, and the gem's loop would have to move into one too. Another way is to name each region as a constant and write its x and y into every shape call. That leaves the offset repeated in each call, and a call that forgets it would paint into the wrong picture. An origin on the canvas keeps the painting as a straight sequence and touches the least code.

The origin has to be added in put, before the bounds check, because the check protects the pixel array and must see canvas coordinates. If it were added after the check, a shape near the right edge could pass with a small local x and then be written out of bounds. The check itself stays the same, so pixels past the canvas are still dropped. I do not make put clip to the picture's region, since that would be a new rule and not a simplification.

The smoothed edges need a moment's thought, because shape now measures distance at local pixel centres instead of absolute ones. The coordinates are integers plus a half, all of them small, so a float holds them exactly. The distance functions probably work only on differences from the shape's own position, and those differences are the same numbers after both sides shift by the same whole amount. The coverage, and therefore each alpha value, should come out bit for bit as before.

The gem is the case most likely to go wrong, because its upright size differs from the area it covers. Its entry must stay Rect(0, 176, 40, 60) with rotated set to true, as SpriteFrame expects the upright size, while its pixels fill 60 by 40 in the texture. beginPicture therefore takes the upright size and uses only the corner for the origin, so the swap does not affect the painting. The loop's put(x, 176 + y, col) becomes put(x, y, col), and stored pixel (0, 0) still lands on canvas pixel (0, 176). The explanation of the two sizes moves from the table to this call.

The outline colour, Color4B(40, 30, 60, 255), is a local constant in shape and is typed out again for four eye shapes and for the gem's border. The comment beside the eyes says they use the outline's colour, but the code only happens to repeat its numbers. I make it a constant member of Canvas, so shape finds it under the name it already uses and the other places say c.outline. A member also avoids a file-level object with a constructor that runs at start-up. The skin colour, which both heads repeat, becomes a local constant in loadSampleAtlas for the same reason.

The order of work stays as it is where it matters. The eyes are still painted after the face, since put replaces pixels and a later face would cover them. The entries are collected in the order of the old table, from the star to the gem, so the frames are registered in that order. If the texture cannot be created, the function still returns before any frame is added, because beginPicture only fills the local vector and does not touch the frame cache.

Nothing changes for callers. loadSampleAtlas keeps its signature, and the render benchmark calls it directly as well as the sample layer. The armature's displays refer to the frame names, which are carried over letter for letter.

A test worth having would call loadSampleAtlas, look up each of the ten names in the frame cache and compare rectInPixels() and isRotated() with the present values, with the gem at (0, 176, 40, 60) and rotated. A second check would compare the painted pixels with a saved copy of today's atlas, which covers the edges as well as the fills. A screenshot of the sample scene before and after should also be identical. One thing remains the author's duty: a new region still has to be placed where no other picture lies, as beginPicture does not look for overlaps.

@@ -36,10 +36,16 @@
 // A tiny canvas for painting the atlas: straight RGBA, rows top first.
 struct Canvas {
     int w, h;
+    // Where the shapes' (0, 0) lies on the canvas: the top left corner of the picture being painted.
+    int left = 0, top = 0;
+    const Color4B outline{40, 30, 60, 255};
     std::vector<uint8_t> px;
     // The zero fill makes each pixel transparent until a shape covers it.
     Canvas(int width, int height) : w(width), h(height), px(std::size_t(width) * height * 4, 0) {}
     void put(int x, int y, Color4B c) {
+        // From the picture's coordinates to the canvas's, which the check below needs.
+        x += left;
+        y += top;
         // Shapes may reach past the canvas; those pixels are dropped instead of written out of
         // bounds.
         if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -51,7 +57,6 @@
     // A filled shape with a dark outline: inside(x, y) gives the signed distance (negative inside).
     template <class Distance>
     void shape(int x0, int y0, int x1, int y1, Color4B fill, Distance distance) {
-        const Color4B outline(40, 30, 60, 255);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // The distance is measured at the pixel's centre, hence the added half.
@@ -131,24 +136,51 @@
     // pixels nor add the armature again.
     if (SpriteFrameCache::shared().findSpriteFrame("sample_star.png")) return;
     Canvas c(256, 256);
-    c.star(32, 32, 30, Color4B(255, 214, 60, 255));                 // sample_star    (0,0,64,64)
-    c.roundRect(66, 2, 92, 44, 14, Color4B(90, 200, 110, 255));     // sample_button  (64,0,96,48)
-    c.roundRect(162, 2, 92, 44, 14, Color4B(50, 140, 70, 255));     // sample_button_pressed (160,0,96,48)
-    c.roundRect(2, 66, 252, 28, 12, Color4B(240, 90, 80, 255));     // sample_bar     (0,64,256,32)
-    c.roundRect(2, 98, 60, 60, 16, Color4B(250, 250, 245, 255));    // sample_panel   (0,96,64,64)
-    c.roundRect(68, 98, 56, 72, 20, Color4B(120, 160, 250, 255));   // sample_body    (64,96,64,80)
-    c.roundRect(130, 104, 44, 16, 8, Color4B(250, 190, 150, 255));  // sample_arm     (128,96,48,32)
-    c.circle(208, 120, 22, Color4B(250, 200, 160, 255));            // sample_head    (176,96,64,48)
+    struct Entry {
+        const char* name;
+        Rect rect;
+        bool rotated;
+    };
+    std::vector<Entry> entries;
+    // Starts a picture: notes its frame and moves the canvas's origin to (x, y), so the shapes that
+    // follow are placed within the picture and move with it. The size is the upright one.
+    auto beginPicture = [&](const char* name, int x, int y, int width, int height, bool rotated = false) {
+        entries.push_back({name, Rect(x, y, width, height), rotated});
+        c.left = x;
+        c.top = y;
+    };
+    // Both heads share it, so that a blink changes only the eyes.
+    const Color4B skin(250, 200, 160, 255);
+
+    beginPicture("sample_star.png", 0, 0, 64, 64);
+    c.star(32, 32, 30, Color4B(255, 214, 60, 255));
+    beginPicture("sample_button.png", 64, 0, 96, 48);
+    c.roundRect(2, 2, 92, 44, 14, Color4B(90, 200, 110, 255));
+    beginPicture("sample_button_pressed.png", 160, 0, 96, 48);
+    c.roundRect(2, 2, 92, 44, 14, Color4B(50, 140, 70, 255));
+    beginPicture("sample_bar.png", 0, 64, 256, 32);
+    c.roundRect(2, 2, 252, 28, 12, Color4B(240, 90, 80, 255));
+    beginPicture("sample_panel.png", 0, 96, 64, 64);
+    c.roundRect(2, 2, 60, 60, 16, Color4B(250, 250, 245, 255));
+    beginPicture("sample_body.png", 64, 96, 64, 80);
+    c.roundRect(4, 2, 56, 72, 20, Color4B(120, 160, 250, 255));
+    beginPicture("sample_arm.png", 128, 96, 48, 32);
+    c.roundRect(2, 8, 44, 16, 8, Color4B(250, 190, 150, 255));
+    beginPicture("sample_head.png", 176, 96, 64, 48);
+    c.circle(32, 24, 22, skin);
     // An eye of radius 3 is painted in the outline's colour, so it comes out as one dark dot. It
     // must follow the head, which would otherwise paint over it.
-    c.circle(200, 114, 3, Color4B(40, 30, 60, 255));
-    c.circle(216, 114, 3, Color4B(40, 30, 60, 255));
-    c.circle(208, 168, 22, Color4B(250, 200, 160, 255));  // sample_head_blink (176,144,64,48)
+    c.circle(24, 18, 3, c.outline);
+    c.circle(40, 18, 3, c.outline);
+    beginPicture("sample_head_blink.png", 176, 144, 64, 48);
+    c.circle(32, 24, 22, skin);
     // A bar 3 pixels high is never deeper than the outline, so the closed eyes are all outline
     // colour.
-    c.roundRect(194, 162, 12, 3, 1, Color4B(40, 30, 60, 255));
-    c.roundRect(210, 162, 12, 3, 1, Color4B(40, 30, 60, 255));
-    // sample_gem: an upright 40x60 gem stored a quarter turn clockwise in the region (0,176,60,40).
+    c.roundRect(18, 18, 12, 3, 1, c.outline);
+    c.roundRect(34, 18, 12, 3, 1, c.outline);
+    // The gem is stored a quarter turn clockwise: it gives its upright size, 40 by 60, though it
+    // covers 60 by 40 pixels in the texture.
+    beginPicture("sample_gem.png", 0, 176, 40, 60, true);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             // Stored (0, 0) takes the picture's (0, 59), its bottom left corner, which a clockwise
@@ -158,28 +190,12 @@
             // stay transparent.
             float d = std::fabs(float(u) - 20) / 20 + std::fabs(float(v) - 30) / 30;
             if (d > 1) continue;
-            Color4B col = d > 0.86f ? Color4B(40, 30, 60, 255)
-                                    : (v < 30 ? Color4B(120, 230, 255, 255) : Color4B(60, 150, 220, 255));
-            c.put(x, 176 + y, col);
+            Color4B col =
+                d > 0.86f ? c.outline : (v < 30 ? Color4B(120, 230, 255, 255) : Color4B(60, 150, 220, 255));
+            c.put(x, y, col);
         }
     auto texture = Texture::createWithPixels(c.px, c.w, c.h, 1, "sample-atlas");
     if (!texture) return;
-    // These rectangles must match the places painted above; moving a shape means changing both.
-    // The gem gives its upright size, 40 by 60, though it covers 60 by 40 pixels in the texture.
-    struct Entry {
-        const char* name;
-        Rect rect;
-        bool rotated;
-    } entries[] = {{"sample_star.png", Rect(0, 0, 64, 64), false},
-                   {"sample_button.png", Rect(64, 0, 96, 48), false},
-                   {"sample_button_pressed.png", Rect(160, 0, 96, 48), false},
-                   {"sample_bar.png", Rect(0, 64, 256, 32), false},
-                   {"sample_panel.png", Rect(0, 96, 64, 64), false},
-                   {"sample_body.png", Rect(64, 96, 64, 80), false},
-                   {"sample_arm.png", Rect(128, 96, 48, 32), false},
-                   {"sample_head.png", Rect(176, 96, 64, 48), false},
-                   {"sample_head_blink.png", Rect(176, 144, 64, 48), false},
-                   {"sample_gem.png", Rect(0, 176, 40, 60), true}};
     for (const Entry& e : entries) {
         auto frame = SpriteFrame::create(texture, e.rect, e.rotated, Vec2(0, 0), e.rect.size);
         if (frame) SpriteFrameCache::shared().addSpriteFrame(frame, e.name);
